The GPV stored for an associate can be wrong when a subtree below it passes the 32-bit range. Each record's sum is clipped before its sponsor adds it, so a negative volume higher up is subtracted from the clipped figure. Stored values should stay held to 32 bits but come from the unclipped subtree totals. Very large totals caused by repeated control numbers must still not overflow. The volume step also compares the same sponsor numbers again for the expected GPV and each missing period; one pass over the tree should serve them all. Other results must not change.

The problem sits in `subtreeSum`. It adds the children's sums in a `long long`, but then narrows the result with `clampToInt`, stores that narrowed value in the record and returns it. The sponsor therefore adds a number that may already be clipped. The stored member and the running total are the same value, although only the member has to fit in 32 bits.

As long as all volumes have the same sign, this does no visible harm, because a sponsor above a clipped subtree clips as well. It goes wrong when signs mix. A record's own contribution is `qv` minus `pqc`, which is negative whenever `pqc` is larger, and then the sponsor's true sum can come back into range while the computed one starts from the wrong figure.

Take a chain of three records. The lowest has `qv` 1,000,000,000, the middle one has `qv` 2,000,000,000, and the top one has `qv` 0 and `pqc` 1,000,000,000; the other `pqc` values are 0. The middle total is 3,000,000,000, so 2,147,483,647 is stored there, and that is correct for a 32-bit member. Today the top record then gets 2,147,483,647 minus 1,000,000,000, which is 1,147,483,647. The real sum is 2,000,000,000, which fits in 32 bits and is what the top record should hold.

The smallest repair would be to let `subtreeSum` return the wide value. That is not enough on its own, because a record reached a second time is answered from `rec[x].*out`, which is the narrowed member. The wide totals need a place of their own, next to the `done` array, for the length of one summation.

The second weakness is in `sumVolumes`. It calls `setExpectGpv(0)` and then `periodGpv(0, ...)` for each period that is negative at the root, so up to six descents compare the same sponsor numbers with the same control numbers. The links depend on rows and control numbers and not on the volume being summed. Since the totals must be separated from the record members anyway, I also separate the descent from the adding.

I introduce a class `Subtree` that is built from one record index. Its `collect` method descends as `subtreeSum` does now, with the same row check and the same `sponsoredBy` test, and notes for each record which records it sponsors. It appends a record to `order_` only after its children, so a plain loop over `order_` always finds the children's totals ready. `sumInto` is that loop: it adds the record's own amount and the children's totals, keeps the wide result in a local array, and stores the clamped value in the member.

Repeated control numbers need care. Today a child whose sponsor number matches two records in the row above counts under both, and its sum is computed once. I keep both properties: `seen` lets a record into `order_` once, while the child is pushed into the list of each matching sponsor. For example, if two records of one row share a control number and have own volumes 10 and 20, and a child of 100 lies below them, they get 110 and 120, and a sponsor of both with no volume of its own gets 230. These are the present values too.

The same rule makes unlimited 64-bit totals unsafe. If every row holds two records with the same control number, the contribution from below doubles with each row, and a table of up to 100 records has room for nearly 50 such rows. Volumes near the 32-bit limit would then pass the range of `long long`, and signed overflow is undefined behaviour. The present clamp prevents this as a side effect, so dropping it without a replacement would be a step back.

I therefore hold each wide total to `kTotalLimit`, which is 2 to the power of 55, on either side. A record has fewer than 128 children, because the table holds at most 100 records, so the children's totals add up to less than 2 to the power of 62, and the record's own amount is tiny beside that. Without repeated control numbers, 100 records cannot come near the limit, since a single own amount stays within about 2 to the power of 33 even with both pending orders. The limit only matters when duplicates multiply over many rows.

The cases that give 0 today must still give 0 and store nothing. An index that is negative or not below `recordCount()` leaves the `Subtree` empty, and so does a record whose row fails `rowHasRecords`. `sumInto` then has nothing to loop over and returns its initial 0. For a filled subtree the top record is the last entry of `order_`, so the returned value is the one stored in that record, as now.

The expected GPV keeps its rule: `qv` minus `pqc`, plus `ao` and `nfr` when their dates pass `CurrentBpTest`. I move that calculation into `expectedGpv`, which takes a `Subtree`, so that `setExpectGpv` can build one for its record and `sumVolumes` can pass the one it already has. A `CurrentBpTest` still lives for exactly one summation, so its remembered dates are not carried over to a later title.

`sumVolumes` builds the `Subtree` for record 0 once and uses it for the expected GPV and for each period that needs computing. This is safe because the sums write only GPV members, while the links rest on rows and control numbers. The check at the root for a given GPV and the setting of `calc_gpv_flag` stay where they are. The public setters still take an index, so I keep an overload of `periodGpv` with an `int` that builds a `Subtree` for them, and the layout code that calls `sumVolumes` needs no change.

Building the lists costs some small vectors per call, which is negligible for a table of at most 100 records. I considered a fixed array of links instead, but its worst case is many sponsors sharing many children, and sizing it for that would make the code harder to read for no real gain.

A test should pin down the three-record chain: 1,000,000,000 at the bottom, 2,147,483,647 in the middle and 2,000,000,000 at the top. The mirrored chain with negative totals deserves a case as well, and so does the 110, 120 and 230 example for a repeated control number. A deep table with two equal control numbers per row and large volumes should end at the 32-bit limit without overflow, ideally under the undefined-behaviour sanitizer. Finally, `sumVolumes` on a table with some periods given at the root should leave those periods alone and match the single setters for the others.

@@ -1,5 +1,6 @@
 #include "tree/TreeVolume.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,39 +38,69 @@
 };
 static_assert(std::size(kPeriods) == kBusinessPeriodCount);
 
-// Sum over the subtree below record x of own(record), stored into out of
-// every record on the way. Each record's sum is computed once per top-level
-// call and reused when a duplicated control number leads to it again, which
-// gives the same totals as computing it anew while keeping the work linear.
-// The descent only follows records of the next row, so it always ends.
-template <typename Own>
-int subtreeSum(int x, Field out, const Own& own, bool* done) {
-  TreeRecord* rec = records();
-  if (done[x]) return rec[x].*out;
-  const unsigned long long r = rec[x].row;
-  if (!rowHasRecords(r)) return 0;
-  long long sum = 0;
-  const RowRange next = rowRange(r + 1);
-  for (int y = next.first; y < next.end; ++y) {
-    if (sponsoredBy(rec[y], rec[x])) sum += subtreeSum(y, out, own, done);
+// Subtree totals are held to this limit on either side while they are added
+// up: a hundred of them still add up without overflow, and only control
+// numbers duplicated in many rows can make a total reach it.
+constexpr long long kTotalLimit = 1LL << 55;
+
+// The records of the subtree below one record, each listed once and after the
+// records it sponsors, with the links between them. The links hold for every
+// volume, so one Subtree serves all sums from its top as long as the rows and
+// control numbers of the table stay as they are.
+class Subtree {
+ public:
+  // Empty when x is no record or its row is not in the row table.
+  explicit Subtree(int x) {
+    bool seen[TreeDataSet::recordCapacity] = {};
+    if (x >= 0 && x < recordCount()) collect(x, seen);
   }
-  sum += own(rec[x]);
-  const int value = clampToInt(sum);
-  rec[x].*out = value;
-  done[x] = true;
-  return value;
-}
 
-template <typename Own>
-int sumFrom(int x, Field out, const Own& own) {
-  if (x < 0 || x >= recordCount()) return 0;
-  bool done[TreeDataSet::recordCapacity] = {};
-  return subtreeSum(x, out, own, done);
+  // Stores into out of every listed record the sum of own(record) over the
+  // subtree below it; returns the value of the top, 0 when empty. Only the
+  // stored value is held to the 32-bit range, a sponsor adds the wide total.
+  template <typename Own>
+  int sumInto(Field out, const Own& own) const {
+    TreeRecord* rec = records();
+    long long total[TreeDataSet::recordCapacity] = {};
+    int value = 0;
+    for (const int x : order_) {
+      long long sum = own(rec[x]);
+      for (const int y : sponsored_[x]) sum += total[y];
+      total[x] = std::clamp(sum, -kTotalLimit, kTotalLimit);
+      value = clampToInt(total[x]);
+      rec[x].*out = value;
+    }
+    return value;
+  }
+
+ private:
+  // The descent only follows records of the next row, so it always ends.
+  void collect(int x, bool* seen) {
+    const TreeRecord* rec = records();
+    const unsigned long long r = rec[x].row;
+    if (seen[x] || !rowHasRecords(r)) return;
+    seen[x] = true;
+    const RowRange next = rowRange(r + 1);
+    for (int y = next.first; y < next.end; ++y) {
+      if (!sponsoredBy(rec[y], rec[x])) continue;
+      collect(y, seen);
+      sponsored_[x].push_back(y);
+    }
+    order_.push_back(x);
+  }
+
+  std::vector<int> order_;
+  std::vector<int> sponsored_[TreeDataSet::recordCapacity];
+};
+
+int periodGpv(const Subtree& below, const Period& p) {
+  return below.sumInto(p.gpv, [&p](const TreeRecord& r) {
+    return static_cast<long long>(r.*p.qv) - r.*p.pqc;
+  });
 }
 
 int periodGpv(int x, const Period& p) {
-  return sumFrom(x, p.gpv,
-                 [&p](const TreeRecord& r) { return static_cast<long long>(r.*p.qv) - r.*p.pqc; });
+  return periodGpv(Subtree(x), p);
 }
 
 // Whether an order date falls in the current BP of title_bp, remembered per
@@ -91,6 +122,16 @@
  private:
   std::vector<std::pair<std::string, bool>> known_;
 };
+
+int expectedGpv(const Subtree& below) {
+  CurrentBpTest inCurrentBp;
+  return below.sumInto(&TreeRecord::expectGpv, [&inCurrentBp](const TreeRecord& r) {
+    long long own = static_cast<long long>(r.qv) - r.pqc;
+    if (inCurrentBp.holds(r.aoDate)) own += r.ao;
+    if (inCurrentBp.holds(r.nfrDate)) own += r.nfr;
+    return own;
+  });
+}
 
 }  // namespace
 
@@ -115,20 +156,15 @@
 }
 
 int setExpectGpv(int x) {
-  CurrentBpTest inCurrentBp;
-  return sumFrom(x, &TreeRecord::expectGpv, [&inCurrentBp](const TreeRecord& r) {
-    long long own = static_cast<long long>(r.qv) - r.pqc;
-    if (inCurrentBp.holds(r.aoDate)) own += r.ao;
-    if (inCurrentBp.holds(r.nfrDate)) own += r.nfr;
-    return own;
-  });
+  return expectedGpv(Subtree(x));
 }
 
 void sumVolumes() {
-  setExpectGpv(0);
+  const Subtree below(0);
+  expectedGpv(below);
   for (size_t k = 0; k < std::size(kPeriods); ++k) {
     if ((tree.*kPeriods[k].givenGpv)(0) >= 0) continue;
-    periodGpv(0, kPeriods[k]);
+    periodGpv(below, kPeriods[k]);
     calc_gpv_flag[k] = true;
   }
 }
